A poll point runs on every pass of a busy wait for a key, so it is the hot path of interrupt delivery, and any work to make it faster needs tests that catch lost or repeated requests. Today the interrupt tests poll once per situation and discard the byte the keyboard handler reads. Please make them cover long waits: held, masked or blocked requests survive many passes, a delivered request is not delivered again, idle passes run no handler, a tick fed before each pass is delivered in that pass, and queued key bytes arrive in order.

The poll point named key_wait stands for one pass of a busy wait for a key's release. A program that sits in such a wait goes through it again and again, so it is the part of interrupt delivery where speed matters most. The fixture wraps it in poll(), and its tests are where a faster delivery path would have to prove itself. In their present form they would accept several wrong versions of it.

The kind of work that suits this file is therefore not to make the tests themselves faster. The handler appends a byte to a small vector, and there is nothing worth saving there. What the hot path needs from its tests is a firm statement of how much work each pass may do: one handler call per request, and none when nothing can be delivered.

The first weakness is the number of passes. In the test that holds requests while the interrupt flag is clear, there is one poll() before the check that calls is empty, and one poll() after sti(). A shortcut that drops a held request after a few passes, or that forgets to clear a request once it is delivered, can get through both of those. The masked case and the in-service case have the same shape.

The second weakness is in the handler. For vector 9 it calls pc.in8(0x60) and throws the value away. The tests can say that a keyboard interrupt ran, but not which byte it brought. Bytes wait in a queue and each interrupt latches one of them, so a change that latched too early or skipped a byte would go unnoticed here as long as the number of calls came out right.

I fix the first weakness with a small fixture helper, busy_wait(), that calls poll() kPasses times, with kPasses set to 100. The number has no meaning in the emulated machine; it only has to be much larger than the handful of requests a test leaves waiting. Repeating poll() keeps the tests on the same poll point they use now, and a failure still points at the delivery rules rather than at a new way of driving the machine.

For the second weakness I let the handler append the byte to scan_codes. It reads port 0x60 exactly as often as before, so the sequence of port accesses stays the same. A separate vector is better than putting the bytes into calls, because the existing expectations compare calls with vector numbers, and mixing the two would make each of them harder to read.

Take the test with the flag clear, where code 0x1E and a tick are fed. At present one pass leaves calls empty, and after sti() one pass gives 8, 9. With the longer wait, 100 passes must leave calls empty, with pc.timer.requested() and pc.keyboard.has_pending() both true. One pass after sti() must still give 8, 9, and a further 100 passes must leave it at 8, 9 with two end-of-interrupts counted. If the tick were not cleared on delivery, calls would grow beyond two entries and the test would fail.

I deliberately keep a single poll() directly after sti(), after the unmasking, and after the end-of-interrupt. Those checks say that waiting requests are delivered in the very next pass. If I replaced them with busy_wait(), a delivery that came several passes late would be accepted, which would loosen what is already pinned. The long wait only stands in for a single pass where some request must stay held, and for that it is the stricter check.

In the in-service test, the handler leaves line 0 in service, then another tick and code 0x1E are fed. Here the blocked requests have to survive the whole wait while calls stays at one 8 and no end-of-interrupt has been written. After the test's own write to port 0x20, the expected order 8, 8, 9 is unchanged, and scan_codes must hold exactly 0x1E. That shows that the blocked byte is the one that finally arrives.

Ticks and key bytes differ in a way that a rewrite of the hot path could easily blur. Ticks that wait together merge into one request, while each key byte has its own interrupt. The merge test already feeds three ticks and expects one 8; a long wait after it confirms that the other two do not turn up later. Beside it I want the keyboard's counterpart: 0x1E, 0x9E and 0x30 fed together must give 9, 9, 9, and scan_codes must hold the three bytes in that order.

That keyboard test uses busy_wait() rather than one poll() on purpose. Delivery probably empties the whole queue in a single pass, but the rule I want to fix is one interrupt per byte, in order, and not how many passes that takes. With the keyboard line masked, the bytes must stay queued and port 0x60 must still read 0, its value before any byte is latched. After unmasking, both bytes must come through.

Two cases describe the busy wait directly. With the flag set and nothing fed, 100 passes must run no handler, write no end-of-interrupt, leave no line in service and leave the flag set; a tick fed afterwards must then be delivered by the next pass. With a tick fed before each pass, the number of calls must equal the pass number throughout the loop, so pass 1 gives 1 call and pass 100 gives 100. That catches both skipped and doubled deliveries at the pass where they happen.

I do not measure time. A threshold in a unit test would depend on the machine and the build, and it would say nothing about correctness. Counting handler calls and end-of-interrupts is deterministic, and the counter on pc.pic exists for inspection. The expectations follow from the documented delivery rules, so they should hold for the program as it stands, and the existing expectations all keep their values.

@@ -2,7 +2,9 @@
  * Checks when and in what order timer and keyboard interrupts reach the program's handlers. A test
  * feeds ticks or scan codes, which wait as requests until poll() runs, and the fixture's code
  * appends each delivered vector to calls. Delivery depends on the interrupt flag, the mask at port
- * 0x21 and the lines in service, which a write of 0x20 to port 0x20 ends.
+ * 0x21 and the lines in service, which a write of 0x20 to port 0x20 ends. A program waiting for a
+ * key polls over and over, so the tests also repeat the pass and check that no request is lost or
+ * delivered twice.
  */
 #include "pc/pc.h"
 
@@ -25,16 +27,23 @@
     pc.set_program_code(kCode, [this](u16 vector, Regs&) {
       calls.push_back(u8(vector));
       flag_in_handler = pc.interrupt_flag();
-      if (vector == 9) pc.in8(0x60);
+      if (vector == 9) scan_codes.push_back(pc.in8(0x60));
       if (send_eoi) pc.out8(0x20, 0x20);
     });
     pc.vectors.set(8, {8, kCode});
     pc.vectors.set(9, {9, kCode});
   }
   void poll() { pc.poll(PollPoint::key_wait); }
+  // Many more passes than any test leaves requests waiting.
+  static constexpr int kPasses = 100;
+  void busy_wait() {
+    for (int pass = 0; pass < kPasses; ++pass) poll();
+  }
 
   Pc pc;
   std::vector<u8> calls;
+  // The byte each keyboard interrupt found at port 0x60.
+  std::vector<u8> scan_codes;
   bool send_eoi = true;
   // Starts true, so only a handler that ran with the flag clear makes it false.
   bool flag_in_handler = true;
@@ -45,11 +54,17 @@
   // The key is fed before the tick, so the order 8, 9 comes from priority, not arrival.
   pc.feed_scan_code(0x1E);
   pc.feed_tick();
-  poll();
+  busy_wait();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(pc.timer.requested());
+  EXPECT_TRUE(pc.keyboard.has_pending());
   pc.sti();
   poll();
   EXPECT_EQ(calls, (std::vector<u8>{8, 9}));
+  // Both requests are used up, so later passes find nothing to deliver.
+  busy_wait();
+  EXPECT_EQ(calls, (std::vector<u8>{8, 9}));
+  EXPECT_EQ(pc.pic.end_of_interrupts(), 2u);
 }
 
 TEST_F(PicTest, HeldWhileTheLineIsMasked) {
@@ -58,10 +73,13 @@
   pc.out8(0x21, u8(pc.in8(0x21) | 0x01));
   pc.feed_tick();
   pc.feed_scan_code(0x1E);
-  poll();
+  busy_wait();
   EXPECT_EQ(calls, (std::vector<u8>{9}));
+  EXPECT_TRUE(pc.timer.requested());
   pc.out8(0x21, u8(pc.in8(0x21) & ~0x01));
   poll();
+  EXPECT_EQ(calls, (std::vector<u8>{9, 8}));
+  busy_wait();
   EXPECT_EQ(calls, (std::vector<u8>{9, 8}));
 }
 
@@ -76,14 +94,16 @@
   poll();
   pc.feed_tick();
   pc.feed_scan_code(0x1E);
-  poll();
+  busy_wait();
   EXPECT_EQ(calls, (std::vector<u8>{8}));
   EXPECT_EQ(pc.pic.in_service(), 0x01);
+  EXPECT_EQ(pc.pic.end_of_interrupts(), 0u);
   // Set before the pending requests run, so that the second 8 ends itself and lets 9 through.
   send_eoi = true;
   pc.out8(0x20, 0x20);
   poll();
   EXPECT_EQ(calls, (std::vector<u8>{8, 8, 9}));
+  EXPECT_EQ(scan_codes, (std::vector<u8>{0x1E}));
   EXPECT_EQ(pc.pic.in_service(), 0);
 }
 
@@ -117,6 +137,58 @@
   pc.sti();
   poll();
   EXPECT_EQ(calls, (std::vector<u8>{8}));
+  busy_wait();
+  EXPECT_EQ(calls, (std::vector<u8>{8}));
+}
+
+TEST_F(PicTest, KeysWaitingTogetherEachGetOneInterruptInOrder) {
+  // One key pressed and released, then another pressed.
+  pc.feed_scan_code(0x1E);
+  pc.feed_scan_code(0x9E);
+  pc.feed_scan_code(0x30);
+  pc.sti();
+  busy_wait();
+  EXPECT_EQ(calls, (std::vector<u8>{9, 9, 9}));
+  EXPECT_EQ(scan_codes, (std::vector<u8>{0x1E, 0x9E, 0x30}));
+  EXPECT_FALSE(pc.keyboard.has_pending());
+}
+
+TEST_F(PicTest, MaskedKeyboardKeepsItsBytesQueued) {
+  pc.sti();
+  // Bit 1 is the keyboard's line.
+  pc.out8(0x21, u8(pc.in8(0x21) | 0x02));
+  pc.feed_scan_code(0x1E);
+  pc.feed_scan_code(0x9E);
+  busy_wait();
+  EXPECT_TRUE(calls.empty());
+  // No byte has been latched yet, so the port still reads as at the start.
+  EXPECT_EQ(pc.in8(0x60), 0);
+  pc.out8(0x21, u8(pc.in8(0x21) & ~0x02));
+  busy_wait();
+  EXPECT_EQ(scan_codes, (std::vector<u8>{0x1E, 0x9E}));
+}
+
+TEST_F(PicTest, IdleBusyWaitRunsNoHandler) {
+  pc.sti();
+  busy_wait();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pc.pic.end_of_interrupts(), 0u);
+  EXPECT_EQ(pc.pic.in_service(), 0);
+  EXPECT_TRUE(pc.interrupt_flag());
+  // The idle passes must not delay the first request after them.
+  pc.feed_tick();
+  poll();
+  EXPECT_EQ(calls, (std::vector<u8>{8}));
+}
+
+TEST_F(PicTest, TickFedBeforeEachPassIsDeliveredInThatPass) {
+  pc.sti();
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    pc.feed_tick();
+    poll();
+    ASSERT_EQ(calls.size(), std::size_t(pass));
+  }
+  EXPECT_EQ(pc.pic.end_of_interrupts(), u32(kPasses));
 }
 
 TEST_F(PicTest, HandlerRunsWithTheFlagClearAndTheFlagIsBackAfter) {
